When two syncs overlap and both fail, the pending USB events can end up in the wrong order. Handed-back events always go in front of whatever is queued, even if the queue already holds older events that another sync has returned. The list is then no longer oldest first, and the limit of 200 can discard newer events while keeping older ones. Returned events should take their place by the queue time in their source key, whichever sync returns first, and the limit should drop the oldest. Where that time is missing or equal, today's order should remain.

The fault is in the assumption that return_usb_events makes when it joins the two lists. Its comment says the returned events are older, so it appends everything pending behind them and stores the result. That is true when one sync takes events, fails and returns them before any other sync has taken anything. It stops being true as soon as two takes are outstanding at once.

take_pending_usb_events swaps the whole queue out under the lock and marks nothing as in flight. A second call therefore takes whatever was queued after the first one, and the two results can come back in either order. Whether the posture sync code already prevents two syncs from running together still has to be checked. These functions neither enforce nor state such a rule, and the order of the queue should not depend on an unwritten one.

A small example shows the problem. Event A has the source key usb:INSERT:A:1000, and the first sync takes it. Event B, with the key usb:INSERT:B:2000, is queued afterwards, and the second sync takes that. The first sync fails and puts A back into the empty queue. Then the second sync fails, with B returned and A pending. The present insert puts A behind B, so the queue reads B, A, and the comment about time order is wrong.

The size limit turns this from a cosmetic fault into lost data. Suppose the first sync holds 150 events and the second holds 100 newer ones, and they are returned in that order. The second return builds a list of 250 with the 100 newer events in front, and erase removes the first 50. Those 50 belong to the newer batch, while all 150 older events survive. Trimming from the front is only right if the front really holds the oldest events.

So the join has to look at when each event was queued. Every UsbPortalEvent carries that already: its source_key ends in the queue time in Unix milliseconds, after the last colon. The other candidate is occurred_at, but it is RFC 3339 text, and comparing such strings is only reliable if the fractional digits are always written the same way. A sequence number stored in TakenUsbEvents would be more direct, but it means changing a shared struct and probably the code that queues events. The key gives me an integer without touching either.

I read the number with std::from_chars from the text after the last colon. Searching from the end matters because the instance id may contain colons itself, as in a volume id such as VOL:E. The parse only counts if it consumes the whole remainder, so an empty tail, trailing letters or a value too large for std::uint64_t all mean that there is no time. Nothing throws on a strange key.

For the join I want a merge of the two lists and not a sort of the combined one. Each list is normally in order already, and a merge never rearranges events within a list. I write the loop by hand because std::merge requires both inputs to be sorted by the comparison. A key without a time, or a system clock that was set back, would break that requirement. The hand-written loop has no such precondition: at worst the interleaving is less meaningful, but each event still appears exactly once.

The rule in the loop is narrow. A pending event goes ahead of a returned one only if both have a queue time and the pending time is strictly smaller. Equal times leave the returned event first, and so does a missing time on either side. With a steady clock and a single sync, every pending event is at least as new as the returned ones, so the result is the same list as today.

One consequence of relying on wall-clock time should be stated. If the clock is set back between a take and its return, an event queued later can carry a smaller time and will be placed ahead of the returned ones. Today it would go behind them. I accept that, because the key is the only ordering information both sides share as an integer, and no event is lost unless the limit is exceeded.

The rest of the function keeps its shape. The check of usb_events_dropped still comes before the join, so a queue dropped after the take does not get its events back. The limit still erases from the front down to k_usb_event_queue_cap, but now from the merged list. In the case of 150 and 100, the 50 erased events are the oldest of the first batch, which leaves its 100 newest followed by all 100 of the second. In the small example the queue becomes A, B.

The merge builds a new vector, which costs one allocation under the lock. I reserve the full size before moving any event, so a failed allocation happens while both lists are still intact. The present insert may also allocate there, so this is no new kind of risk. The events themselves are moved, and parsing a few hundred short keys on a failed sync is cheap enough that I do not store the times separately.

A test should take twice with an event queued in between, return the batches in both orders, and expect the same sequence each time. A second test should use the 150 and 100 batches and check that the surviving 200 begin with the 51st event of the older batch. I would also pin down equal times and keys without a number, where returned events stay in front, and a key whose instance id contains a colon. The comments on the take and the return have to say that batches may come back in any order, since the old wording is what hid this.

@@ -3,15 +3,68 @@
  * flags, the posture probe and host facts are merged into one posture object, which is then
  * wrapped with the device id, address and events. Events are taken out of the shared queue for a
  * sync and handed back if it is not accepted, so each take should be paired with a return on
- * failure.
+ * failure. Syncs may overlap, so events handed back are merged into the queue by the time they
+ * were queued and not simply placed in front.
  */
 #include "portal/sync_payload.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "text/trim.h"
 
 namespace orvexia {
+
+namespace {
+
+// The queue time in Unix milliseconds that ends an event's source key; none when the text after
+// the last colon is not a whole decimal number. Searched from the end, because the instance id
+// before it may hold colons of its own ("VOL:E").
+std::optional<std::uint64_t> usb_event_queue_time(const UsbPortalEvent& event) {
+    const std::string_view key = event.source_key;
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = key.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t millis = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return millis;
+}
+
+// Whether both queue times are known and the first is strictly earlier.
+bool usb_event_queued_before(const UsbPortalEvent& first, const UsbPortalEvent& second) {
+    const std::optional<std::uint64_t> first_time = usb_event_queue_time(first);
+    const std::optional<std::uint64_t> second_time = usb_event_queue_time(second);
+    return first_time && second_time && *first_time < *second_time;
+}
+
+// Moves both lists into one, oldest first. A returned event goes first when the times are equal or
+// one is unknown. Written out because std::merge demands sorted input, which a clock set back or a
+// key without a time would not give; here each list keeps its own order whatever the times say.
+std::vector<UsbPortalEvent> merge_usb_events(std::vector<UsbPortalEvent>& returned,
+                                             std::vector<UsbPortalEvent>& pending) {
+    std::vector<UsbPortalEvent> merged;
+    // Reserved before anything is moved, so a failed allocation leaves both lists whole.
+    merged.reserve(returned.size() + pending.size());
+    auto next = pending.begin();
+    for (UsbPortalEvent& event : returned) {
+        for (; next != pending.end() && usb_event_queued_before(*next, event); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(event));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(pending.end()));
+    return merged;
+}
+
+}  // namespace
 
 std::uint64_t sync_usb_device_count(RuntimeUiState& state) {
     if (!state.usb_monitor_enabled->load())
@@ -75,6 +128,8 @@
 
 // Swapping with an empty vector empties the queue in one step under its lock, without copying
 // events.
+// A second sync may take the events queued after this take while the first is still under way, so
+// the two batches can be handed back in either order.
 TakenUsbEvents take_pending_usb_events(RuntimeUiState& state) {
     auto queue = state.usb_events->lock();
     if (!queue)
@@ -87,6 +142,8 @@
     return taken;
 }
 
+// The queue may already hold older events that an overlapping sync has returned, so the place of
+// each event follows from its queue time and not from which sync came back last.
 void return_usb_events(RuntimeUiState& state, TakenUsbEvents returned) {
     std::vector<UsbPortalEvent>& taken = returned.events;
     if (taken.empty())
@@ -99,16 +156,13 @@
     if (state.usb_events_dropped.load(std::memory_order_relaxed) != returned.drops_seen)
         return;
     std::vector<UsbPortalEvent>& pending = **queue;
-    // The returned events are older, so the pending ones go behind them and the queue stays in
-    // time order.
-    taken.insert(taken.end(), std::make_move_iterator(pending.begin()),
-                 std::make_move_iterator(pending.end()));
+    std::vector<UsbPortalEvent> merged = merge_usb_events(taken, pending);
     // Trims from the front, where the oldest are: with a cap of 200, 150 returned plus 100 pending
-    // make 250, and the first 50 are erased.
-    if (taken.size() > k_usb_event_queue_cap)
-        taken.erase(taken.begin(),
-                    taken.end() - static_cast<std::ptrdiff_t>(k_usb_event_queue_cap));
-    pending = std::move(taken);
+    // make 250, and the first 50 are erased, whichever of the two lists they came from.
+    if (merged.size() > k_usb_event_queue_cap)
+        merged.erase(merged.begin(),
+                     merged.end() - static_cast<std::ptrdiff_t>(k_usb_event_queue_cap));
+    pending = std::move(merged);
 }
 
 }  // namespace orvexia
